While the listening port dialog is open, the shared settings stay inside the `listener` group. A language chosen during that time is stored as `listener/other/prefLang`, so the next start brings back the old language. If a second port dialog is opened and closed over the first, a port confirmed in the first lands outside `listener` and is ignored at the next start. An open port dialog should not affect where settings are read or stored. A confirmed port must always be saved as `listener/port`, a chosen language as `other/prefLang`, and cancelling should still store no port.

`slotChangeListeningPort` first leaves any group that is still open on `m_settings`, then enters `listener`, reads the current port and calls `QInputDialog::getInt`. It calls `endGroup` only after that dialog returns. The group therefore stays open for as long as the user takes to answer, which can be seconds or hours.

This matters because `getInt` is not an ordinary blocking call. It runs a nested event loop, so timers, signals and tray events are still delivered while it waits. `QSettings` keeps its current group as state on the object, and `m_settings` is shared. Any code that runs inside that loop and uses the same object resolves its keys relative to `listener` without knowing it.

The language path shows the damage most clearly. `storeLanguage` enters `other` and sets `prefLang`, assuming that it starts at the top level. Suppose `other/prefLang` holds `en`, the port dialog is open, and `storeLanguage` is called with `pl`. Today the groups nest, the value is written to `listener/other/prefLang`, and `other/prefLang` keeps `en`. The constructor reads `other/prefLang` at the next start, so it picks `en` again. With the group closed before the dialog opens, the same call writes `pl` to `other/prefLang`, and the next start finds it.

A second port dialog causes a different failure. Say the first dialog is waiting and the slot runs again inside its event loop. The second call pops the `listener` group that the first one opened, enters it again for itself and closes it when it finishes. When the user then confirms 8080 in the first dialog, `setValue("port", port)` runs at the top level and stores a plain `port` key. `readListenerPort` looks in `listener`, so the 8080 is ignored at the next start, and the first call's own `endGroup` has no matching `beginGroup`. Once the group is entered only at the moment of writing, 8080 goes to `listener/port`, and whichever dialog is confirmed last decides the stored port.

Whether a user can reach the tray menu while the dialog is up probably depends on the desktop, since native tray menus do not all respect Qt's modality. I don't want correctness to rest on that. The language setters and the port slot are public slots, so they can be called from inside the nested loop regardless of what the menu allows. Disabling menu entries while the dialog is open would therefore be a weaker remedy: it would cover the menu but not other users of the same settings object.

The fix is to make group access short: enter the group, do one read or one write, and leave before anything else can run. I put that into two small helpers next to `readListenerPort`, `readSetting` and `writeSetting`, which take the settings, the group, the key and the value or default. `readListenerPort` then becomes a single read with the same default of 80, and the slot can call it instead of repeating the lookup. The dialog gets the same starting value as before.

I also considered just moving the `endGroup` call above the dialog and entering `listener` again afterwards. That would work, but it would leave the slot with two hand-paired groups around a modal call, which is the pattern that went wrong here. Using the helpers for the language read in the constructor and the write in `storeLanguage` as well means that these accesses follow one rule, and a later dialog cannot easily slip in between a begin and an end. Their keys and values stay the same, and `storeLanguage` still calls `sync` afterwards.

The loop at the top of the slot that leaves open groups has to stay. It makes `listener/port` resolve from the top level even if the caller arrives with a group open, and the helpers do not do that themselves. It is enough to run it once, before the read: code that runs in the nested loop finishes before `getInt` returns, so groups that it opens and closes properly are gone by the time the port is written. The slot also still returns with no group open, as it does now.

Cancelling needs no special care. `confirmed` stays false and the write is skipped, and there is no longer a group to close on that path. The limits, the step and the dialog texts are untouched. Values that already landed under `listener/other/prefLang` or a top-level `port` are left alone, because I cannot tell whether they are newer than the properly stored ones.

A test should act while the dialog is open, for instance from a single-shot timer. It can check that `group()` is empty at that moment, call `setLangPL`, accept the dialog with 8080, and then expect `pl` in `other/prefLang`, 8080 in `listener/port` and nothing under `listener/other`. A second case should open a nested port dialog, cancel it, confirm the outer one, and expect the port in `listener/port` with no top-level `port` key. A third should cancel the only dialog and find the stored port unchanged.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr int kDefaultPort = 80;
@@ -63,13 +64,30 @@
     return kMenuTexts[0];
 }
 
+// Reads one value of a group. The group is left again before the value is returned: the settings
+// object is shared, and an open group would shift the keys of any other code that uses it.
+QVariant readSetting(QSettings *settings, const QString &group, const QString &key,
+                     const QVariant &defaultValue = QVariant())
+{
+    settings->beginGroup(group);
+    const QVariant value = settings->value(key, defaultValue);
+    settings->endGroup();
+    return value;
+}
+
+// Stores one value of a group and, like readSetting, leaves the group at once.
+void writeSetting(QSettings *settings, const QString &group, const QString &key,
+                  const QVariant &value)
+{
+    settings->beginGroup(group);
+    settings->setValue(key, value);
+    settings->endGroup();
+}
+
 int readListenerPort(QSettings *settings)
 {
-    settings->beginGroup("listener");
     // The port is 80 when the settings hold none.
-    const int port = settings->value("port", kDefaultPort).toInt();
-    settings->endGroup();
-    return port;
+    return readSetting(settings, "listener", "port", kDefaultPort).toInt();
 }
 
 QString systemLanguage()
@@ -118,9 +136,7 @@
     createMenus();
     createTrayIcon();
 
-    m_settings->beginGroup("other");
-    QString code = m_settings->value("prefLang").toString();
-    m_settings->endGroup();
+    QString code = readSetting(m_settings, "other", "prefLang").toString();
     // On a first start the system language is picked and stored at once, so later starts read it
     // back.
     if (code.isEmpty()) {
@@ -280,16 +296,17 @@
     // until the next start.
     while (!m_settings->group().isEmpty())
         m_settings->endGroup();
-    m_settings->beginGroup("listener");
-    const int current = m_settings->value("port", kDefaultPort).toInt();
+    // The dialog runs its own event loop, in which a language change or a second port dialog can
+    // use the same settings. No group may be open while it waits, so the port is read before the
+    // dialog and the group is entered again only to store the answer.
+    const int current = readListenerPort(m_settings);
     bool confirmed = false;
     // The value is bounded to 80 through 65535 in steps of 1. confirmed stays false when the
     // dialog is cancelled, and then nothing is stored.
     const int port = QInputDialog::getInt(this, tr("Listening port modification"), tr("New listening port:"),
                                           current, kMinimumPort, kMaximumPort, 1, &confirmed);
     if (confirmed)
-        m_settings->setValue("port", port);
-    m_settings->endGroup();
+        writeSetting(m_settings, "listener", "port", port);
 }
 
 void TrayMenu::slotShowAbout()
@@ -317,9 +334,7 @@
 
 void TrayMenu::storeLanguage(const QString &code)
 {
-    m_settings->beginGroup("other");
-    m_settings->setValue("prefLang", code);
-    m_settings->endGroup();
+    writeSetting(m_settings, "other", "prefLang", code);
     // sync writes the choice out at once instead of waiting for QSettings to do it later.
     m_settings->sync();
 }
